The DLL test always calls the routines of all five case families in one run. When one family fails or crashes, there is no way to run it by itself, and any command-line arguments are silently ignored.

Let the user name one or more families as arguments: element, global, results, mesh_numbering, mesh_geometry. Then only the call cases of those families should run, while the name checks still run. Such a run must not end with the "all checks passed" line, but should say which families ran. An unknown name should list the valid ones and exit with code 2. Without arguments, nothing changes.

The test keeps its case families in `k_case_families`, a plain array of function pointers, and `main` walks that array and calls each entry with the loaded DLL and the report. `main` takes no parameters, so whatever is typed after the program name has no effect. All five families run, always in the order element, global, results, mesh numbering, mesh geometry.

That is right for a full verification but awkward when one family misbehaves. The routines take raw pointers, so a wrong argument list or a bad write can end the whole process. If that happens in the element cases, the four later families never get a turn. If it happens in the mesh geometry cases, everyone debugging it has to go through the four earlier families first. Selecting families on the command line solves both problems without touching any case.

To select by name, the table needs names. I pair each function with a short string in a small struct, `NamedFamily`, and keep the table `constexpr`. The strings are the function names without the `_cases` suffix, so `mesh_numbering_cases` is selected by `mesh_numbering`. I prefer this to numeric positions, because a number would change meaning as soon as someone inserted a family in the middle. I also prefer it to selecting single routines, because a family function is the smallest unit that `main` can call.

The arguments go into a `std::set<std::string>` called `wanted`. A repeated name therefore runs its family once. The loop still walks `k_case_families` and asks whether each entry is wanted, so the families run in table order whatever the order of the arguments. An empty set means that every family runs, which keeps the behaviour without arguments as it is today. `resolve_every_name` stays unconditional before the loop, because the spelling checks do not belong to any family.

The end of the run needs more care than the selection. After the loop, `main` goes through the exported names and asks `was_called` for each. With only some families selected, that would report routines as lacking a call case merely because their family was left out. The header comment also promises "zervola.dll: all checks passed" when everything holds, and a build script probably looks for that text. A partial run must not print it. So a run with arguments returns through `finish_partial_run`, which prints the counts of names, calls, checks and failures, returns 1 if anything failed, and otherwise prints a line that names the families that ran.

Two inputs show the difference. With the arguments `mesh_geometry element`, the present program ignores both and runs all five families. The new one runs the element cases, then the mesh geometry cases, and on success its last line is `zervola.dll: checks passed, families run: element mesh_geometry`. The set sorts its names alphabetically, so that line may list families in a different order from the one in which they ran. With `global` and `element` the two orders happen to agree, but with `results` and `mesh_geometry` they do not.

With the argument `elements`, a likely typing mistake, the present program again runs everything and gives no hint that the word meant nothing. The new one prints `unknown case family "elements"; the families are: element global results mesh_numbering mesh_geometry` and returns 2. This check comes first in `main`, before the stack probe check, so a mistake costs no time. I use 2 because 1 already stands for a failed load, and a wrong command line should be distinguishable from that. An empty argument matches no family name and is rejected in the same way.

Naming all five families explicitly still takes the partial ending. I accept that, because the rule stays simple: the full-run line belongs to a run without arguments. One thing still has to be checked is whether any build script passes arguments to this program today. They would have been ignored until now and would be rejected from now on. That is unlikely, since `main` never accepted any.

This program is itself a test, so I add no separate test for it, and every existing check stays in the default run. To verify the option, I would run the program without arguments and confirm the usual ending, run it with one family and confirm that only this family is named, and run it with a misspelt name and confirm exit code 2. The header comment has to describe the arguments too, because its sentence about the final line would otherwise be incomplete.

@@ -2,9 +2,13 @@
 // name of the name table, checks that nothing else answers to a decorated or
 // lower-case spelling, and calls the routines on small cases. Prints
 // "zervola.dll: all checks passed" when everything holds.
+// Arguments select case families (element, global, results, mesh_numbering,
+// mesh_geometry): only their call cases run then, and the last line names them
+// instead. An unknown family name ends the program with exit code 2.
 
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "dll_harness.hpp"
@@ -18,11 +22,30 @@
 #include "zervola_exported_names.inc"
 };
 
-constexpr zervola::windows_test::CaseFamily k_case_families[] = {
-    zervola::windows_test::element_cases,        zervola::windows_test::global_cases,
-    zervola::windows_test::results_cases,        zervola::windows_test::mesh_numbering_cases,
-    zervola::windows_test::mesh_geometry_cases,
+// One family's call cases and the argument that selects them.
+struct NamedFamily {
+  const char* name;
+  zervola::windows_test::CaseFamily run;
 };
+
+constexpr NamedFamily k_case_families[] = {
+    {"element", zervola::windows_test::element_cases},
+    {"global", zervola::windows_test::global_cases},
+    {"results", zervola::windows_test::results_cases},
+    {"mesh_numbering", zervola::windows_test::mesh_numbering_cases},
+    {"mesh_geometry", zervola::windows_test::mesh_geometry_cases},
+};
+
+// Whether name is a case family; prints the valid names when it is not.
+bool known_family(const std::string& name) {
+  for (const NamedFamily& family : k_case_families) {
+    if (name == family.name) return true;
+  }
+  std::printf("unknown case family \"%s\"; the families are:", name.c_str());
+  for (const NamedFamily& family : k_case_families) std::printf(" %s", family.name);
+  std::printf("\n");
+  return false;
+}
 
 void resolve_every_name(const Dll& dll, Report& report) {
   for (const char* name : k_exported_names) {
@@ -51,9 +74,25 @@
 }
 #endif
 
+// Ends a run of selected families and returns the exit code. Uncalled routines
+// are not listed: a family that was left out may have their call cases.
+int finish_partial_run(const Report& report, const std::set<std::string>& wanted) {
+  std::printf("%zu names resolved, %d calls, %d checks, %d failures\n",
+              std::size(k_exported_names), report.calls(), report.checks(), report.failures());
+  if (report.failures() != 0) return 1;
+  std::printf("zervola.dll: checks passed, families run:");
+  for (const std::string& name : wanted) std::printf(" %s", name.c_str());
+  std::printf("\n");
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::set<std::string> wanted(argv + 1, argv + argc);
+  for (const std::string& name : wanted) {
+    if (!known_family(name)) return 2;
+  }
   Report report;
 #if defined(ZERVOLA_STACK_PROBE)
   check_the_probe(report);
@@ -65,7 +104,10 @@
     return 1;
   }
   resolve_every_name(dll, report);
-  for (const auto family : k_case_families) family(dll, report);
+  for (const NamedFamily& family : k_case_families) {
+    if (wanted.empty() || wanted.count(family.name) != 0) family.run(dll, report);
+  }
+  if (!wanted.empty()) return finish_partial_run(report, wanted);
   int uncalled = 0;
   for (const char* name : k_exported_names) {
     if (!report.was_called(name)) {
